The recent-files and elevation tests check their results piece by piece, with one statement per slot, menu entry or box limit. This repetition leaves parts unchecked: after a file moves to the top of a full list, only the first, second and last of ten entries are compared. Some base box checks look at a single limit. State the expected recent-files list, File menu and base box whole in these tests, and present the view label and depth caption cases as tables. Keep the strength of every existing check, so that a wrong middle entry or limit cannot pass unnoticed.

The weakness is one of form that has become one of coverage. `MoveToTopAndEviction` describes the state of a list of ten by calling `files.At` for a few chosen indices and `files.Count` once. Each statement repeats the same call with another number, so writing all ten out is tedious, and the test stops at the slots that seemed most telling.

The first move shows what this costs. After `files.Add("/p/f10.kvd")` the test reads slots 0, 1 and 9 and the count of 10. Suppose `Add` left the order f10, f1, f3, f2, f4 and so on up to f9. Slot 0 is f10, slot 1 is f1, slot 9 is f9 and the count is 10, so all four present statements hold although f2 and f3 have changed places. The comment above them says that the entries move down one, and that is exactly what is not checked for the middle of the list.

The later steps are thinner still. After the new eleventh file only slots 0 and 9 are read besides the count, and after `/p/NEW.kvd` only slot 1 is. That last step is meant to show that names compare with case included, yet it never confirms that the upper-case name is on top. Only the four-entry list at the end is checked in full, and it needs five statements for that.

I want one expression that gives the list as a value, so that the expected list can be written next to it. A helper, `Listed`, collects `At(i)` for every `i` below `Count()` into a vector of strings. Comparing that vector with the expected one covers order, names and length together. If `Count` returned 9 for a list of ten, the vector would have nine elements and the comparison would fail, so the separate count statements after each step become redundant without any loss.

Comparing `Slots()` directly would be the obvious alternative, since it returns the ten slots as an array. I prefer to go through `At` and `Count` because those are the functions the present statements exercise, and a switch to `Slots()` would quietly stop testing them. It would also make a short list such as the one with two entries carry eight empty strings in its failure output.

Gaps need a moment's thought, because `EmptyStoredSlotsLeaveNoGap` is about exactly that. It stores `/p/b.kvd` in slot 1 and `/p/e.kvd` in slot 4. If `Assign` kept the slots as they are, `Count`, which is declared as the number of non-empty entries, would still be 2. `Listed` would then return an empty string and `/p/b.kvd`, which differs from the expected pair. The single comparison therefore catches a gap just as the three present statements do.

Writing ten full paths on a line would replace one kind of noise with another. The entries in these two tests all have the form `/p/name.kvd`, so a small helper, `Paths`, adds the folder and the extension to bare names. The expected order after the first move then reads f10, f1, f2 and so on to f9 on one line, and the reader can see the shift at a glance. The calls to `Add` keep their full literal paths, so what goes into the list is still spelled out.

The menu test has the same habit. It reads all three texts for the folder `/work`, but only entry 0 for `/work/`, only entry 2 for `/x` and only entry 0 for `/wo`. A `MenuText` that handled the second entry wrongly for `/wo`, giving "2 rk/sub/deep.kvd", would go unnoticed today. With a helper that returns the whole menu, `/work` and `/work/` can both be compared with one shortened menu, and `/x` and `/wo` with one unshortened menu. That also says outright that a trailing separator makes no difference and that both foreign folders leave every path in full.

The expected texts for the entries that are not covered today follow from the documented rule: the number from 1, a blank, and the path, relative only when it lies inside the current folder. `/wo` is not a folder that contains `/work/sub/deep.kvd`, so the second text is "2 /work/sub/deep.kvd". The pair of Windows paths already has both of its entries checked, so it only changes its form.

On the elevation side the same pattern shows in the base box. The straight shaft spends four statements on its four limits. The bell test checks only `XMin` and `XMax`, the case of a window without area checks only `XMin`, and so does the geometry built without layers. If the bell's box ended at 46, the bottom of the bell, instead of 56, the drawn bottom of the layer, the present bell test would pass. A helper, `Limits`, that returns the four limits in a fixed order makes the full check as short as the partial one.

The values can be derived by hand. With a diameter of 3 the ground lies at 6, so a layer bottom at 50 is drawn at 56, and the shaft head is at 0. The bell widens X to -4.5 and 4.5 and leaves Y at 0 to 56. `DrawnBox(0, 100)` is documented to return the base box unchanged, which is -1.5, 1.5, 0 and 56. A geometry that never receives layers keeps the initial -10, 10, 0 and 10. All of these compare exactly, as the present statements already do, so no tolerance is needed.

I considered an equality operator for `TWorldBox` in the test instead. It would have to be found from inside the GoogleTest comparison, and an operator in the unnamed namespace is not found there by argument-dependent lookup. Declaring it outside that namespace would add an operator to a type that the test does not own. A helper full of `EXPECT_EQ` calls would also work, but its failures would point at the helper's line rather than at the test. Returning a plain vector avoids both problems, and GoogleTest prints both vectors when they differ.

The labels are a simpler case. Five statements call `ViewLabel` and three call `DepthCaption`, with nothing varying but the input and the text, so a table of cases for each states the same facts once. A layer row also has room for whether its label sits below the top line. By the contract of `ViewLabelBelowTop` that is true for sand and gravelly sand and false for strong rock and shale. Putting it beside the text ties the two rules together. The single `PrintLabel` statement gains nothing from a table and stays.

What has to hold afterwards is that every value pinned today is still pinned, with the same exactness. The inputs do not change, the comment about 10 digits stays with its case, and the loops name the failing case by its text. The initial `ASSERT_EQ` on the count of 10 also remains, since the following steps rely on a full list. Only test code is involved, so the program itself behaves as before.

@@ -69,38 +69,52 @@
   return files;
 }
 
+using TTexts = std::vector<std::string>;
+
+// "/p/<name>.kvd" for each name, the form of the entries Filled makes.
+TTexts Paths(TTexts names) {
+  for (std::string& name : names) name = "/p/" + name + ".kvd";
+  return names;
+}
+
+// The first Count() entries, newest first: comparing them checks the length
+// of the list together with its names and their order.
+TTexts Listed(const TRecentFiles& files) {
+  TTexts names;
+  for (int i = 0; i < files.Count(); ++i) names.push_back(files.At(i));
+  return names;
+}
+
+// The menu texts of all entries, top down.
+TTexts Menu(const TRecentFiles& files, const std::string& currentFolder, char separator) {
+  TTexts texts;
+  for (int i = 0; i < files.Count(); ++i) texts.push_back(files.MenuText(i, currentFolder, separator));
+  return texts;
+}
+
 TEST(RecentFiles, MoveToTopAndEviction) {
   TRecentFiles files = Filled(10);
   ASSERT_EQ(files.Count(), 10);
 
   EXPECT_FALSE(files.Add("/p/f1.kvd"));  // already first: nothing changes
-  EXPECT_EQ(files.At(0), "/p/f1.kvd");
+  EXPECT_EQ(Listed(files), Paths({"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"}));
 
   // The tenth-newest moves to the top, the ones above it move down one.
   EXPECT_TRUE(files.Add("/p/f10.kvd"));
-  EXPECT_EQ(files.At(0), "/p/f10.kvd");
-  EXPECT_EQ(files.At(1), "/p/f1.kvd");
-  EXPECT_EQ(files.At(9), "/p/f9.kvd");
-  EXPECT_EQ(files.Count(), 10);
+  EXPECT_EQ(Listed(files), Paths({"f10", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}));
 
   // A new eleventh file drops the oldest.
   EXPECT_TRUE(files.Add("/p/new.kvd"));
-  EXPECT_EQ(files.At(0), "/p/new.kvd");
-  EXPECT_EQ(files.At(9), "/p/f8.kvd");
-  EXPECT_EQ(files.Count(), 10);
+  EXPECT_EQ(Listed(files), Paths({"new", "f10", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}));
 
   // Names compare exactly, case included.
   EXPECT_TRUE(files.Add("/p/NEW.kvd"));
-  EXPECT_EQ(files.At(1), "/p/new.kvd");
+  EXPECT_EQ(Listed(files), Paths({"NEW", "new", "f10", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}));
 
   // A name from the middle: the entries above it move down, those below stay.
   TRecentFiles some = Filled(4);
   EXPECT_TRUE(some.Add("/p/f3.kvd"));
-  EXPECT_EQ(some.At(0), "/p/f3.kvd");
-  EXPECT_EQ(some.At(1), "/p/f1.kvd");
-  EXPECT_EQ(some.At(2), "/p/f2.kvd");
-  EXPECT_EQ(some.At(3), "/p/f4.kvd");
-  EXPECT_EQ(some.Count(), 4);
+  EXPECT_EQ(Listed(some), Paths({"f3", "f1", "f2", "f4"}));
 }
 
 TEST(RecentFiles, EmptyStoredSlotsLeaveNoGap) {
@@ -109,9 +123,7 @@
   slots[1] = "/p/b.kvd";
   slots[4] = "/p/e.kvd";
   files.Assign(slots);
-  EXPECT_EQ(files.Count(), 2);
-  EXPECT_EQ(files.At(0), "/p/b.kvd");
-  EXPECT_EQ(files.At(1), "/p/e.kvd");
+  EXPECT_EQ(Listed(files), Paths({"b", "e"}));
 }
 
 TEST(RecentFiles, MenuTextShortensPathsInTheCurrentFolder) {
@@ -119,23 +131,27 @@
   files.Add("/other/x.kvd");
   files.Add("/work/sub/deep.kvd");
   files.Add("/work/pile.kvd");
-  EXPECT_EQ(files.MenuText(0, "/work", '/'), "1 pile.kvd");
-  EXPECT_EQ(files.MenuText(1, "/work", '/'), "2 sub/deep.kvd");
-  EXPECT_EQ(files.MenuText(2, "/work", '/'), "3 /other/x.kvd");
-  EXPECT_EQ(files.MenuText(0, "/work/", '/'), "1 pile.kvd");
+  const TTexts shortened = {"1 pile.kvd", "2 sub/deep.kvd", "3 /other/x.kvd"};
+  EXPECT_EQ(Menu(files, "/work", '/'), shortened);
+  EXPECT_EQ(Menu(files, "/work/", '/'), shortened);
   // Only a path that starts with the folder is shortened.
-  EXPECT_EQ(files.MenuText(2, "/x", '/'), "3 /other/x.kvd");
-  EXPECT_EQ(files.MenuText(0, "/wo", '/'), "1 /work/pile.kvd");
+  const TTexts full = {"1 /work/pile.kvd", "2 /work/sub/deep.kvd", "3 /other/x.kvd"};
+  EXPECT_EQ(Menu(files, "/x", '/'), full);
+  EXPECT_EQ(Menu(files, "/wo", '/'), full);
   TRecentFiles windows;
   windows.Add("D:\\other\\x.kvd");
   windows.Add("C:\\work\\pile.kvd");
-  EXPECT_EQ(windows.MenuText(0, "C:\\work", '\\'), "1 pile.kvd");
-  EXPECT_EQ(windows.MenuText(1, "C:\\work", '\\'), "2 D:\\other\\x.kvd");
+  EXPECT_EQ(Menu(windows, "C:\\work", '\\'), (TTexts{"1 pile.kvd", "2 D:\\other\\x.kvd"}));
 }
 
 // --------------------------------------------------------------- elevation
 
 std::vector<TElevationLayer> OneLayer(long double bottom, int type = kSand) { return {{type, 0, bottom}}; }
+
+using TNumbers = std::vector<long double>;
+
+// The limits of a box in the order XMin, XMax, YMin, YMax.
+TNumbers Limits(const TWorldBox& box) { return {box.XMin, box.XMax, box.YMin, box.YMax}; }
 
 TEST(Elevation, StraightShaftInOneLayer) {
   TElevationGeometry g;
@@ -149,10 +165,7 @@
   EXPECT_EQ(shaft.BottomRight.X, 1.5L);
   EXPECT_EQ(g.GroundY(), 6);
   EXPECT_EQ(g.WorldY(50), 56);  // the layer line
-  EXPECT_EQ(g.BaseBox().YMin, 0);
-  EXPECT_EQ(g.BaseBox().YMax, 56);
-  EXPECT_EQ(g.BaseBox().XMin, -1.5L);
-  EXPECT_EQ(g.BaseBox().XMax, 1.5L);
+  EXPECT_EQ(Limits(g.BaseBox()), (TNumbers{-1.5L, 1.5L, 0, 56}));
 
   // The cursor on the ground line reads 6.0.
   const TWorldBox box = g.DrawnBox(640, 480);
@@ -177,8 +190,7 @@
   EXPECT_EQ(bell.BottomLeft.X, -4.5L);
   EXPECT_EQ(bell.BottomRight.X, 4.5L);
   EXPECT_EQ(bell.BottomLeft.Y, 46);
-  EXPECT_EQ(g.BaseBox().XMin, -4.5L);
-  EXPECT_EQ(g.BaseBox().XMax, 4.5L);
+  EXPECT_EQ(Limits(g.BaseBox()), (TNumbers{-4.5L, 4.5L, 0, 56}));
   // Drawn outline: top-left, top-right, bottom-right, bottom-left.
   const auto outline = bell.Outline();
   EXPECT_EQ(outline[2].X, 4.5L);
@@ -210,16 +222,32 @@
 }
 
 TEST(Elevation, Labels) {
-  EXPECT_EQ(TElevationGeometry::ViewLabel({kSand, 0, 20}), "depth= 0 - 20; Sand");
-  EXPECT_EQ(TElevationGeometry::ViewLabel({kGravellySand, 2.5L, 7.125L}), "depth= 2.5 - 7.125; Gravelly Sand");
-  // A depth converted between unit systems reads to 10 digits.
-  EXPECT_EQ(TElevationGeometry::ViewLabel({kSand, 0, 3.6576000000001463L}), "depth= 0 - 3.6576; Sand");
-  EXPECT_EQ(TElevationGeometry::ViewLabel({kStrongRockBoth, 0, 1}), "Strong Rock");
-  EXPECT_EQ(TElevationGeometry::ViewLabel({kClayShale, 0, 1}), "Shale");
+  const struct {
+    TElevationLayer layer;
+    const char* label;
+    bool belowTop;
+  } views[] = {
+      {{kSand, 0, 20}, "depth= 0 - 20; Sand", true},
+      {{kGravellySand, 2.5L, 7.125L}, "depth= 2.5 - 7.125; Gravelly Sand", true},
+      // A depth converted between unit systems reads to 10 digits.
+      {{kSand, 0, 3.6576000000001463L}, "depth= 0 - 3.6576; Sand", true},
+      {{kStrongRockBoth, 0, 1}, "Strong Rock", false},
+      {{kClayShale, 0, 1}, "Shale", false},
+  };
+  for (const auto& c : views) {
+    EXPECT_EQ(TElevationGeometry::ViewLabel(c.layer), c.label);
+    EXPECT_EQ(TElevationGeometry::ViewLabelBelowTop(c.layer.SoilType), c.belowTop) << c.label;
+  }
   EXPECT_EQ(TElevationGeometry::PrintLabel({kGravel, 1, 2}), "depth= 1 - 2; Gravel");
-  EXPECT_EQ(TElevationGeometry::DepthCaption(12.34L), "  Depth: 12.3");
-  EXPECT_EQ(TElevationGeometry::DepthCaption(-0.04L), "  Depth: 0.0");
-  EXPECT_EQ(TElevationGeometry::DepthCaption(12345.67L), "  Depth: 12345.7");
+  const struct {
+    long double worldY;
+    const char* caption;
+  } captions[] = {
+      {12.34L, "  Depth: 12.3"},
+      {-0.04L, "  Depth: 0.0"},
+      {12345.67L, "  Depth: 12345.7"},
+  };
+  for (const auto& c : captions) EXPECT_EQ(TElevationGeometry::DepthCaption(c.worldY), c.caption);
 }
 
 TEST(Elevation, DrawnBoxKeepsProportions) {
@@ -236,7 +264,7 @@
   EXPECT_EQ(needle.XMin, -1.5L);
   EXPECT_NEAR(static_cast<double>(needle.YMax), 56 * (3.0 / 56) / 0.01, 1e-9);
   // No area: the base box unchanged.
-  EXPECT_EQ(g.DrawnBox(0, 100).XMin, -1.5L);
+  EXPECT_EQ(Limits(g.DrawnBox(0, 100)), (TNumbers{-1.5L, 1.5L, 0, 56}));
 }
 
 TEST(Elevation, NewProjectCannotBeScaled) {
@@ -251,7 +279,7 @@
   TElevationGeometry empty;
   empty.Build(3, 40, 0, 0, {});
   EXPECT_TRUE(empty.Shapes().empty());
-  EXPECT_EQ(empty.BaseBox().XMin, -10);
+  EXPECT_EQ(Limits(empty.BaseBox()), (TNumbers{-10, 10, 0, 10}));
 }
 
 }  // namespace
